Two window tests replace the process-wide warning handler and restore it only if the run returns normally. If an exception leaves the run, the test's handler stays installed for the tests that follow. In one case that handler still refers to variables that no longer exist. The previous handler should come back however the test ends, so that one failing test cannot disturb or crash later ones.

Both tests follow the same pattern: they keep the result of SetWarningHandler in previous, call Form.Button4Click(), and then call SetWarningHandler(previous) as a separate statement. That last statement is reached only when Button4Click returns. The handler belongs to the whole process, and GoogleTest by default catches an exception that escapes a test, reports a failure and goes on with the next test. An exception out of the run therefore skips the restoring call, while the process carries on with the wrong handler.

The closing test suffers most. Its lambda captures by reference, pushes each text into the local vector warnings and calls Form.close(). Suppose Button4Click throws std::bad_alloc. Under the present lines warnings is destroyed during unwinding and the fixture's Form follows, yet the lambda stays installed. The next warning, say "x.bmp: damaged", is then pushed into a dead vector, which is undefined behaviour and can crash a test that has nothing to do with the cause. In the status test the leftover lambda has an empty body, so the damage is quieter: later warnings simply vanish. Button4Click probably turns ordinary conversion failures into an error message, so this path is rare, but it is exactly the situation in which the remaining results need to be trustworthy.

I tie the restoration to a small scope object, TScopedWarningHandler. Its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. With the same std::bad_alloc, unwinding runs the destructor first, and the next warning goes to the previous handler. A try and catch around each run would also work, but it would repeat the restoring call on two paths in both tests. Restoring in the fixture's TearDown would come too late, because the test's local variables are gone by then. Copying is deleted, since two copies would restore the same handler twice.

The lifetime needs care in each test. In the closing test the object is declared after warnings, so it is destroyed before the vector, and it can live until the end of the test, because checks follow the run there. In the status test I put it in a block around that single Button4Click. Without the block, the empty handler would stay in force for the rest of the test and could hide warnings that are not meant to be swallowed. With the block, the handler is back right after the run, as it is today.

On the normal path the checks see the same values: the closing test still expects one entry in warnings, and the run in the status test still has its warning swallowed. I do not add a test that throws on purpose, because the window offers no obvious place to provoke an exception, and the two existing tests already exercise installing the handler. The comment in the closing test that explains when the previous handler must be back has to change too, since the order of declaration now takes care of it.

@@ -102,6 +102,19 @@
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Installs a warning handler for its lifetime. The destructor puts the previous one back even when
+// an exception leaves the test, as GoogleTest catches it and runs the next test in this process.
+class TScopedWarningHandler {
+public:
+    explicit TScopedWarningHandler(const TWarningHandler& handler) : FPrevious(SetWarningHandler(handler)) {}
+    ~TScopedWarningHandler() { SetWarningHandler(FPrevious); }
+    TScopedWarningHandler(const TScopedWarningHandler&) = delete;
+    TScopedWarningHandler& operator=(const TScopedWarningHandler&) = delete;
+
+private:
+    TWarningHandler FPrevious;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with a fresh window in its
 // designed state, and no options, rows or errors carry over.
@@ -446,15 +459,14 @@
     Form.show();
     std::vector<std::string> warnings;
     // Closes the window from inside the warning, while Button4Click is still running. The handler
-    // refers to local variables of this test, so the previous one must be back in place before
-    // they go out of scope.
-    const TWarningHandler previous = SetWarningHandler([&](const std::string& text) {
+    // refers to the vector above, so it must be declared after it: the previous handler is then
+    // back in place before the vector goes.
+    const TScopedWarningHandler closeOnWarning([&](const std::string& text) {
         warnings.push_back(text);
         Form.close();
     });
 
     Form.Button4Click();
-    SetWarningHandler(previous);
     ASSERT_EQ(warnings.size(), 1u);
     // Searching backwards from position 0 can match at the very start alone, so this checks that
     // the text begins with the file's name.
@@ -484,10 +496,12 @@
         Form.Chosen << QString::fromStdString(folder.File(name));
     Form.Button1Click();
     Form.ImgFormat->setCurrentIndex(3);
-    // Swallows the warning, since the test reads it from the row's status instead.
-    const TWarningHandler previous = SetWarningHandler([](const std::string&) {});
-    Form.Button4Click();
-    SetWarningHandler(previous);
+    {
+        // Swallows the warning, since the test reads it from the row's status instead. The block
+        // ends with this run, so that warnings of the later one are not swallowed too.
+        const TScopedWarningHandler ignoreWarnings([](const std::string&) {});
+        Form.Button4Click();
+    }
 
     // The README's picture of the window is taken here.
     if (const char* screenshot = std::getenv("ZV_WINDOW_SCREENSHOT")) {
